The previous courses in the carousel can show the same course twice. The history list is the first previous courses followed by the pages fetched since, and if a page overlaps what came before, the repeated course gets a second card. Pulling for older courses may then centre a copy of the card the child was already on, as if nothing new had arrived. Previous courses that share a course id should appear once, at their first place in the service's order, and the pull should centre the right card. The stored previous courses may therefore be fewer than those passed in. Courses without an id all stay.

Today setPre_courses assigns the given list to preCourses_ in reverse and looks at nothing in it. Whatever the caller passes becomes a card, so a course that stands twice in the list stands twice in the carousel. The main view controller hands reloadHistoryCourses one accumulated list, which holds the first previous courses and then each later page. If the service pages by position, which is probable but would have to be checked, a course that ends between two fetches pushes the others back, and the next page begins with a course that is already here.

The repeated card is only half of the problem. reloadHistoryCourses takes after from courses.size(), so the repeat also counts as growth and moves the card that gets centred. Take stored previous courses that came from A, B, C, so that the row is C, B, A and C is leftmost. The next list is A, B, C, C, D. Under the present lines the row becomes D, C, C, B, A, before is 3, after is 5, and item 1 is centred. That is the second copy of C, so the child who pulled for older courses sees the same course again, while D sits out of the middle.

With the repeat dropped, the stored row is D, C, B, A. Now after is 4, the expression after - before - 1 gives 0, and D is centred, which is the new left neighbour of the old leftmost card. A second input is a page made up of repeats, A, B, C, C. Today that gives four cards and centres item 0, which is the extra C. With the new lines it gives three cards, the result is held at 0, and the one C is centred.

I put the filtering in setPre_courses because reloadHistoryCourses already stores its list through it, so the initial load and the history reload follow one rule. Filtering in reloadHistoryCourses alone would leave a first list with a repeat untouched, and before would then count the repeat as well. Filtering when the cards are made is worse still, because item numbers would no longer match positions in the stored list. I leave the current and coming lists alone, since the overlap comes from paging and only the previous courses are paged.

Which copy survives matters. The filter runs over the service's order before the reversal and keeps the first occurrence. The courses that were already shown therefore keep their order at the right of the row, and what is new stays in front of them, which is what the centring arithmetic assumes. Keeping the last occurrence would, for a list such as A, B, C, B, D, put B after C and reorder cards the child has already seen. The price is that a later copy with fresher fields is ignored, which I accept for courses that are over.

The id is optional, and two courses without one cannot be told to be the same. I treat a missing or empty id as unknown and keep each such entry. A null entry is kept too, as it is now, because the filter's job is repeats and not validation. The first entry of a list always survives, so a list that passes the courses.empty() check cannot turn into an empty one, and section 0 does not vanish under reloadSections.

In reloadHistoryCourses the order of two steps has to change. before must still be read ahead of the store, but after can only be read once setPre_courses has run, from preCourses_ itself. Both counts then describe lists without repeats. For a list with no repeated id the stored size equals the given size, so the row and the centred item are what they are today, including the growth from 10 to 20 that the comment works through.

A test should pass A, B, C, reload, then give A, B, C, C, D to reloadHistoryCourses and check that the stored ids are D, C, B, A and that D is centred. It should also cover a page that brings only repeats, a repeat passed straight to setPre_courses, and two courses without an id that both remain. A caller that compares pre_courses().size() with the length of the list it passed would notice the difference, so that is the one use worth checking for.

@@ -4,11 +4,13 @@
  * section number into a group, and the data source, the insets and the reports all go through it.
  * These methods read the stored lists directly, so a setter has to be followed by reloadData() to
  * keep the collection in step. reloadHistoryCourses() replaces and reloads the previous courses
- * alone.
+ * alone. Previous courses are stored once per course id, so there can be fewer of them than were
+ * given; positions have to be counted in the stored list.
  */
 #include "classroom/YQClassroomCourseCoverFlowView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "classroom/YQClassroomCourseCoverFlowLayout.h"
 #include "classroom/YQClassroomOfferCourseCell.h"
@@ -19,6 +21,25 @@
 #include "records/YQOfferCourseModel.h"
 
 using platform::IndexPath;
+
+namespace {
+
+// The courses in their given order, each id only at its first place. Pages of history may overlap,
+// and the list made by joining them then names a course twice. Courses without an id can't be told
+// apart, so all of them are kept.
+YQClassroomCourseCoverFlowView::Courses withoutRepeats(
+    const YQClassroomCourseCoverFlowView::Courses& courses) {
+  YQClassroomCourseCoverFlowView::Courses kept;
+  kept.reserve(courses.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& course : courses) {
+    const std::string id = course ? course->course_id.value_or("") : std::string();
+    if (id.empty() || seen.insert(id).second) kept.push_back(course);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::shared_ptr<YQClassroomCourseCoverFlowView> YQClassroomCourseCoverFlowView::make(
     const platform::Rect& frame) {
@@ -45,7 +66,10 @@
 }
 
 void YQClassroomCourseCoverFlowView::setPre_courses(const Courses& courses) {
-  preCourses_.assign(courses.rbegin(), courses.rend());
+  // Repeats are dropped before the order is reversed: the first copy in the service's order is the
+  // one already on show, and keeping it leaves the older courses of a new page in front.
+  const Courses kept = withoutRepeats(courses);
+  preCourses_.assign(kept.rbegin(), kept.rend());
 }
 
 // With no previous courses, section 0 is the current group, or the coming group when that one is
@@ -110,13 +134,15 @@
   // list would change the number of sections, which reloading one section can't express.
   if (courses.empty() || preCourses_.empty()) return;
   const auto before = static_cast<long>(preCourses_.size());
-  const auto after = static_cast<long>(courses.size());
   setPre_courses(courses);
+  // Read from the stored list, since a repeated course in the given one adds no card.
+  const auto after = static_cast<long>(preCourses_.size());
   collectionView_->reloadSections({0});
   collectionView_->layoutIfNeeded();
   // The reversed list puts newly fetched courses in front. Going from 10 to 20, items 0 to 9 are
   // new and item 10 was the leftmost before, so item 9, its new left neighbour, is centred.
-  // Without growth the result is held at 0.
+  // Without growth, as when a page brings only courses that are here already, the result is held
+  // at 0.
   const int item = static_cast<int>(std::max(after - before - 1, 0L));
   collectionView_->scrollToItemAtIndexPath({0, item},
                                            platform::ScrollPosition::CenteredHorizontally, true);
